At the end of a day, a house touching a church earns a banish coin and pops again, but the church itself stays still. A sawmill beside trees plays its sound with no visible sign of which sawmill it was or which trees set it off. On a crowded map the player cannot tell what worked with what. Make each church touching a paid house pop along with the house, and make each sawmill that sounds pop together with the trees on its four sides. Coins, their order and the number of sawmill sounds must stay as they are.

The walk in `day_end_coins` already finds both pairings that matter here: a house with a church among the cells in `around`, and a sawmill with a tree among the cells in `sides`. It throws away half of what it finds, though. For a house it keeps only the house's own cell in `blessed`, and for a sawmill it keeps nothing and just plays `event:/Events/Sawmill`. The last loop then sets `t_placed` to `ctx.now` on the blessed houses, so they are the only entities that this function makes pop.

The cause is in the shape of the two inner loops. Both ask a yes-or-no question through `holds` and break at the first match. That is enough for paying one coin or playing one sound, but it means the matching cell is never recorded, and any further match is never even looked at. To show the neighbours, I need the cells themselves and not only the fact that one exists.

So I replace `holds` with a helper, `add_matching`, which goes through the whole list of offsets, appends each matching cell to a list, and returns whether it appended any. The return value answers the old question, so the condition for paying a house or sounding a sawmill is unchanged. The null test on the entity moves into the helper with its comment, because the predicates still need a real `EntityType`. A plain function pointer is enough for the predicate, since `is_tree` already has that form and the church test becomes a small function of the same kind.

The simplest alternative is to keep the breaks and record the one cell that matched. I decide against it because the result would depend on the order of the offsets. With two churches beside a house, the one earlier in `around` would pop and the other would stay still, which would tell the player that the second one does nothing for that house. Popping each neighbour that satisfies the rule avoids that arbitrary choice.

Take a house at cell (3, -2) with churches at (4, -2) and (3, -1). At present the offset {1, 0} matches first, the house goes into `blessed`, and the loop stops. One coin is spawned, the house gets a new `t_placed`, and neither church changes. With the new lines both church cells go into `partners`, and `add_matching` returns true once, so `blessed` still holds the house a single time. There is still one coin, started from the same place before its random offset, and three entities pop instead of one.

Now take a sawmill at (0, 0) with trees at (1, 0) and (0, 1). At present {1, 0} is the first entry in `sides`, so the sound plays once and the loop breaks before it reaches {0, 1}. With the new lines `partners` receives (1, 0), (0, 1) and then the sawmill's own (0, 0). The sound is requested after the helper returns, outside any loop over neighbours, so it is still requested once. A sawmill without a tree on its sides gives false, and then it neither sounds nor pops.

I keep churches, sawmills and trees in one list, separate from `blessed`. `blessed` has to stay a list of houses only, because each entry in it pays a banish coin, and a church or tree slipped into it would pay one too. The entries in `partners` have a single use, the pop, so there is no reason to split them by kind.

The same cell can be listed more than once. A church with three houses around it is added three times, and a tree between two sawmills is added twice. I do not remove such duplicates: writing the same `ctx.now` to the same entity again changes nothing, and a set would only add work and a second container type. A kind that counts both as a house and as a tree, if there is one, can likewise appear in both lists without harm.

The pops stay at the very end, after the bells and the houses have paid. Writing them during the walk would mix changes into a loop that holds references into the chunks, and it would gain nothing visible, because `ctx.now` is the same throughout the call. `World::entity_mut` is meant for exactly this sort of change to an entity's own state, including its pop, and it does not count as a change of the map. Every listed cell held an entity during the walk, and spawning a coin should not remove any, so the pointer is dereferenced without a test, just as the present loop does.

The cost is small. A house next to a church now looks at all eight neighbours where it used to stop early, and a sawmill looks at all four sides. A house without a church already pays the full eight lookups today. Each lookup is one hash probe and an array index, and the walk happens once per day end, so I see no need for anything cleverer.

What a caller notices is that `t_placed` changes on more entities after `day_end_coins`. The end-of-day step calls it, and it already gets this effect on blessed houses. I still have to check that no rule reads `t_placed` on churches, sawmills or trees as a real placement time; it is probably only read for drawing the pop. No random value is drawn and no coin is spawned by the new code, so the coin sequence is not affected.

A test should set up a house touching two churches and check one banish coin, with `t_placed` equal to `ctx.now` on all three. A second case should put a sawmill between two trees, with a third tree diagonal to it, and check one sound, a new time on the sawmill and both side trees, and an untouched time on the diagonal one. A church without a house and a sawmill without a tree should keep their old times. Those cases fix both which neighbours take part and that payment and sound do not multiply with them.

@@ -1,6 +1,8 @@
 // Coins: the three spawners with the achievements their counters test, and
-// the coins of the end of a day.
+// the coins of the end of a day, with the pop of the entities that work
+// together then.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "sim/achievements.h"
@@ -77,6 +79,28 @@
   }
 }
 
+bool is_church(const EntityType& t) { return t.kind == EntityType::Church; }
+
+// Appends to `out` each cell at one of the `offsets` from `cell` whose entity matches, in the order
+// of the offsets. True when there was at least one.
+bool add_matching(const World& world, IVec2 cell, std::span<const IVec2> offsets,
+                  bool (*matches)(const EntityType&), std::vector<IVec2>& out) {
+  const size_t before = out.size();
+  for (IVec2 o : offsets) {
+    IVec2 c = cell + o;
+    const Entity* e = world.entity(c.x, c.y);
+    // A cell without an entity does not match, so the predicate is handed a real type.
+    if (e != nullptr && matches(e->ty)) out.push_back(c);
+  }
+  return out.size() != before;
+}
+
+// Starts the pop of the entity on each cell over again. Every cell must hold an entity; one listed
+// twice is given the same time twice.
+void pop_again(SimContext& ctx, std::span<const IVec2> cells) {
+  for (IVec2 cell : cells) ctx.level.world.entity_mut(cell.x, cell.y)->t_placed = ctx.now;
+}
+
 }  // namespace
 
 void spawn_gold_coin(SimContext& ctx, Vec2 position) { spawn(ctx, position, Coin::Gold); }
@@ -85,7 +109,8 @@
 
 // Income is paid first, then one walk over the world gathers the blessed houses and sounds the
 // sawmills, then the bells pay and the houses last. When the pool fills up, it is the later coins
-// that land at once.
+// that land at once. At the very end the blessed houses pop with their churches, and the sawmills
+// that sounded with the trees on their sides.
 void day_end_coins(SimContext& ctx) {
   income::pay_day_income(ctx);
 
@@ -93,12 +118,10 @@
   const World& world = level.world;
   constexpr IVec2 around[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   constexpr IVec2 sides[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  // A cell without an entity does not match, so the predicate is handed a real type.
-  auto holds = [&](IVec2 c, auto&& pred) {
-    const Entity* e = world.entity(c.x, c.y);
-    return e != nullptr && pred(e->ty);
-  };
   std::vector<IVec2> blessed;  // houses next to a church
+  // What pops without being paid: the churches of those houses, the sawmills that sound and their
+  // trees. A cell comes once for each house or sawmill it serves.
+  std::vector<IVec2> partners;
   for (IVec2 chunk_pos : world.chunk_order()) {
     const Chunk& chunk = *world.chunk(chunk_pos);
     for (int32_t i = 0; i < Chunk::cell_count; ++i) {
@@ -106,19 +129,14 @@
       IVec2 cell = chunk::cell_of(chunk_pos, i);
       const EntityType& ty = chunk.entities[i]->ty;
       if (is_house(ty, level.relics)) {
-        for (IVec2 o : around) {
-          if (holds(cell + o, [](const EntityType& t) { return t.kind == EntityType::Church; })) {
-            blessed.push_back(cell);
-            // One church is enough: a house touching two is still listed, and paid, once.
-            break;
-          }
-        }
+        // Each church that touches the house is kept for its pop, but one is enough for the coin: a
+        // house touching two is still listed, and paid, once.
+        if (add_matching(world, cell, around, is_church, partners)) blessed.push_back(cell);
       } else if (ty.kind == EntityType::Sawmill) {
-        for (IVec2 o : sides) {
-          if (holds(cell + o, is_tree)) {
-            ctx.sound.play_one_shot("event:/Events/Sawmill");
-            break;
-          }
+        if (add_matching(world, cell, sides, is_tree, partners)) {
+          // One sound for the sawmill, however many trees stand beside it.
+          ctx.sound.play_one_shot("event:/Events/Sawmill");
+          partners.push_back(cell);
         }
       }
     }
@@ -145,8 +163,10 @@
     // + 180 = 156, before the view offset is taken off.
     spawn_banish_coin(ctx, {float(16 * cell.x + 8 + 320) - offset.x, float(16 * cell.y + 8 + 180) - offset.y});
   }
-  // Blessed houses pop again.
-  for (IVec2 cell : blessed) level.world.entity_mut(cell.x, cell.y)->t_placed = ctx.now;
+  // Blessed houses pop again, and so does everything that worked with a neighbour today, so the
+  // player sees which entities belong together.
+  pop_again(ctx, blessed);
+  pop_again(ctx, partners);
 }
 
 }  // namespace tk::coin
